The KZ-ShowDMA-B report prints only DCB 0 of the chosen channel, although each channel has sixteen. When a chained transfer stalls on a later descriptor, the report cannot show that descriptor.

Let the user name the DCBs with a DCB= argument: one number from 0 to 15, a range such as 2-7, or ALL. When several are asked for, neighbouring DCBs that read entirely zero should share one short line, so the filled ones stand out. Anything else after DCB= gets a red message and a failed result. Without DCB=, the report must stay as it is today.

ShowDMAStatus takes a channel number, prints that channel's control word, and then reads eight words from 0x60000 plus 0x200 times the channel. That address is the start of the channel's DCB area, so the words are always those of DCB 0, and the format string says "DCB 0:" literally. No argument moves the read to another DCB.

The layout comment next to kDcbBase already describes what is missing: DCB n of channel c lies at 0x200c + 0x20n from the base. Dividing 0x200 by 0x20 gives sixteen descriptors per channel, and the chain walk in the base class also treats a channel as having sixteen. The report therefore shows one sixteenth of the descriptor state, while the multi-DCB diagnostics of the same port build chains that use more than one descriptor.

The need is practical. If a chain stops in its second or third descriptor, DCB 0 can look perfectly finished, and the report gives no hint of where the transfer stands. The person at the station then has to compute the address by hand and read the registers some other way, which is exactly the work this report should save.

I add a DCB= argument beside Channel=. It accepts a single number, a range written first-last, or ALL. A single number covers the case where the suspect descriptor is known, ALL covers the first look at a stalled channel, and a range covers a chain that occupies only part of the area. I leave the default at DCB 0, because scripts and tests that run the report today should get the same lines back.

I considered using the verbosity for this, since the function receives it and ignores it. I decide against that: the host passes a verbosity for every diagnostic, so a run that already asks for verbose output would suddenly print more lines. A named argument is something the user must type on purpose. I also considered following the chain from DCB 0, but that would hide descriptors that the chain fails to reach, and a broken link is one of the faults worth looking for. A plain listing by index makes no assumption about the contents.

The number parsing needs some care. The present code reads Channel= through platform::ReadField in the Either form with the limits 0 and 63, and it refuses trailing text such as "5x". The DCB numbers deserve the same rules, so I move that check into a small helper, ReadIndex, that takes the highest allowed index, and I use it for both arguments. Channel= keeps its limits, its default and its message text, so its behaviour does not change.

For a range I split the text at the first dash and pass each half to ReadIndex. The limits then apply to both ends without extra code. A value of "-3" has an empty left half, which holds no number, so it is refused. A value of "2--5" has "-5" as its right half, which is below 0, so it is refused as well. A reversed range such as "7-2" passes both number checks, so it needs its own comparison, and I refuse it rather than swap the ends silently. "3-3" is accepted and behaves like the single number 3.

The word ALL is compared exactly. GetValue upper-cases the text it searches unless told otherwise, so "dcb=all" arrives as "ALL" and matches. The range form relies on GetValue handing over the dash as part of the value. Its description names no special meaning for a dash, so that is probably so, but a test should confirm it, because the range form fails without it.

Listing sixteen descriptors raises the question of readability. Many of them are probably untouched on an ordinary channel, and a full line of eight zero words for each would bury the few that matter. When the selection covers more than one DCB, I therefore gather consecutive all-zero DCBs and print them as one line, either "DCB 4: all zero" or "DCB 2-15: all zero". The gathered run has to be printed before the next filled DCB and once more after the loop, otherwise zeros at the end of the selection would disappear from the report. std::all_of does the test, so the file needs the algorithm header.

A single DCB is never shortened this way. Today an idle channel prints "DCB 0:" followed by eight words of 0x00000000, and that line must survive unchanged for the default and for an explicit DCB=0. The condition is simply whether the first and last index of the selection differ.

As an example, take "Channel=3 DCB=5". The present lines ignore the second argument, read from 0x60600, and print the words labelled DCB 0. The new lines read from 0x60000 + 0x600 + 0xA0, which is 0x606A0, and label the line DCB 5. The user gets the descriptor that was asked for instead of a different one with no warning.

As a second example, take "Channel=3 DCB=ALL" with words set only in DCB 0 and DCB 1. Today that prints the control word and DCB 0, so DCB 1 goes unnoticed. With the new lines it prints the control word, the eight words of DCB 0, the eight words of DCB 1, and then "DCB 2-15: all zero". "DCB=16" prints the heading and then the red line about the allowed numbers, and the result is kRunFailed. Today it passes and shows DCB 0.

Both arguments are checked before the control word is read, so a refused DCB= reads neither the control word nor a descriptor, just as a refused Channel= does today. The highest address the listing can reach is the last word of DCB 15 of channel 63, at 0x67FFC, which is well inside the mapped window of 1 MiB. Each descriptor is still fetched with ReadBlock in address order, so the kind of register access is the same as now and only the number of reads grows with the selection.

Tests should pin down the default output first: no DCB=, with both zero and non-zero words in DCB 0. After that I would check one address in the middle, such as channel 3 with DCB 5, to catch a mistake in the stride. The zero lines need a run at the start, a run between two filled DCBs, a lone zero DCB, and a run at the end. For the refusals, "16", "5x", "7-2", "-3" and "2-16" cover the distinct ways a value can be wrong, and "0x0F" confirms that hexadecimal still works.

@@ -1,4 +1,6 @@
 // SCRport: the status, version, temperature and DIMM reports, the product-data keyword search and the revision indices.
+
+#include <algorithm>
 
 #include "diagport/port_colours.h"
 #include "diagport/scr_port.h"
@@ -13,6 +15,43 @@
 constexpr DWORD kKeyerIdRegister = 0xBFC8, kPairAIdRegister = 0x1BFC8, kPairBIdRegister = 0x1FFC8;
 constexpr DWORD kControlWords = 0x58000;  // channel c's control word at + 4c
 constexpr DWORD kDcbBase = 0x60000;       // DCB n of channel c at + 0x200c + 0x20n
+constexpr DWORD kChannelDcbBytes = 0x200, kDcbBytes = 0x20;
+constexpr int kDcbWords = kDcbBytes / 4;
+constexpr long kDmaChannels = 64, kDcbsPerChannel = kChannelDcbBytes / kDcbBytes;
+
+// Reads the whole of text as an index from 0 to last. False, index untouched, for anything else.
+bool ReadIndex(const char* text, long last, long& index) {
+    // Decimal or 0x: a leading 0 does not make it octal, and no number is cut to fit.
+    const platform::FieldScan read = platform::ReadField(text, platform::NumberForm::Either, {0, last});
+    // A non-zero *read.end means text follows the number, so for example "5x" is refused.
+    if (read.fit != platform::NumberFit::Fits || *read.end) return false;
+    index = static_cast<long>(read.value);
+    return true;
+}
+
+// The DCBs of one channel that a report lists, both ends included.
+struct DcbRange {
+    long first = 0, last = 0;
+};
+
+// Reads "5", "2-7" or "ALL". False for any other text, a reversed range included; range is then
+// not to be used.
+bool ReadDcbRange(const CString& text, DcbRange& range) {
+    const long highest = kDcbsPerChannel - 1;
+    if (text == "ALL") {
+        range.first = 0;
+        range.last = highest;
+        return true;
+    }
+    const int dash = text.Find('-');
+    if (dash < 0) {
+        if (!ReadIndex(text.c_str(), highest, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return ReadIndex(text.Left(dash).c_str(), highest, range.first) &&
+           ReadIndex(text.Mid(dash + 1).c_str(), highest, range.last) && range.first <= range.last;
+}
 
 // Any main-board registers make it Brimola. Otherwise it is Nuxa, even when there are no codec
 // registers either.
@@ -201,6 +240,38 @@
     return ShowDIMMInfo(static_cast<DWORD>(verbose)) ? kRunPassed : kRunFailed;
 }
 
+namespace {
+
+// Prints the eight words of each DCB in the range. When the range holds more than one DCB,
+// neighbouring DCBs that read all zero share one line; a single DCB always shows its words.
+void PrintDcbs(SCRport& port, const RegisterPtr& bar0, long channel, const DcbRange& range) {
+    CString line;
+    long zeroFrom = -1;  // the first all-zero DCB that is not printed yet; -1 when there is none
+    const auto printZeros = [&](long zeroTo) {
+        if (zeroFrom < 0) return;
+        if (zeroFrom == zeroTo) line.Format("DCB %ld: all zero\n", zeroFrom);
+        else line.Format("DCB %ld-%ld: all zero\n", zeroFrom, zeroTo);
+        port.PrintColor(line, kColorBlack);
+        zeroFrom = -1;
+    };
+    for (long dcb = range.first; dcb <= range.last; ++dcb) {
+        DWORD words[kDcbWords] = {};
+        const auto offset = static_cast<std::ptrdiff_t>((kDcbBase + kChannelDcbBytes * channel + kDcbBytes * dcb) / 4);
+        (bar0 + offset).ReadBlock(words, kDcbWords);
+        if (range.first != range.last && std::all_of(words, words + kDcbWords, [](DWORD word) { return word == 0; })) {
+            if (zeroFrom < 0) zeroFrom = dcb;
+            continue;
+        }
+        printZeros(dcb - 1);
+        line.Format("DCB %ld: 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X\n", dcb, words[0], words[1], words[2],
+                    words[3], words[4], words[5], words[6], words[7]);
+        port.PrintColor(line, kColorBlack);
+    }
+    printZeros(range.last);
+}
+
+}  // namespace
+
 DWORD SCRport::ShowDMAStatus(CString args, int) {
     const RegisterPtr bar0 = ChooseBAR0(nullptr, nullptr);
     if (!bar0) return kRunFailed;
@@ -209,26 +280,22 @@
     CString value;
     long channel = 0;
     // Without Channel=, channel 0 is shown.
-    if (params.GetValue("Channel", value)) {
-        // Decimal or 0x: a leading 0 does not make it octal, and no number is cut to fit.
-        const platform::FieldScan read = platform::ReadField(value.c_str(), platform::NumberForm::Either, {0, 63});
-        // A non-zero *read.end means text follows the number, so for example "5x" is refused.
-        if (read.fit != platform::NumberFit::Fits || *read.end) {
-            PrintColor("Channel= must be a channel number from 0 to 63\n", kColorRed);
-            return kRunFailed;
-        }
-        channel = static_cast<long>(read.value);
+    if (params.GetValue("Channel", value) && !ReadIndex(value.c_str(), kDmaChannels - 1, channel)) {
+        PrintColor("Channel= must be a channel number from 0 to 63\n", kColorRed);
+        return kRunFailed;
+    }
+    DcbRange dcbs;
+    // Without DCB=, DCB 0 is shown. GetValue answers in upper case, so "all" is taken as ALL.
+    if (params.GetValue("DCB", value) && !ReadDcbRange(value, dcbs)) {
+        PrintColor("DCB= must be a DCB number from 0 to 15, a range such as 2-7, or ALL\n", kColorRed);
+        return kRunFailed;
     }
     CString line;
     // For example, channel 3 reads its control word at 0x58000 + 12 = 0x5800C and its first DCB at
     // 0x60000 + 0x600 = 0x60600.
     line.Format("Channel %ld Control: 0x%08X\n", channel, static_cast<DWORD>(bar0[(kControlWords + 4 * channel) / 4]));
     PrintColor(line, kColorBlack);
-    DWORD words[8] = {};
-    (bar0 + static_cast<std::ptrdiff_t>((kDcbBase + 0x200 * channel) / 4)).ReadBlock(words, 8);
-    line.Format("DCB 0: 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X 0x%08X\n", words[0], words[1], words[2], words[3],
-                words[4], words[5], words[6], words[7]);
-    PrintColor(line, kColorBlack);
+    PrintDcbs(*this, bar0, channel, dcbs);
     return kRunPassed;
 }
 
